Outside Windows, several different failures while opening something all end as shell code 31: no default program for the type, an opener that refuses, or a program that does not start. A broken xdg-mime is passed over silently. Leave a warning in the log naming the actual cause and the file or address concerned, so failures can be diagnosed. Results and reported errors must stay the same.

Code 31 is meant to say that a type has no associated program, but ShellOpen also sets it when the opener refuses a web address, when the opener refuses a local file, and when QProcess::startDetached fails. The comment above the last assignment admits this: a failed start or a refusing opener is reported like a missing association. The caller therefore gets one code for several causes, and the detail that would separate them is dropped at the moment it is known. In desktopHasAssociation the opposite happens: if the xdg-mime query cannot start, crashes or exceeds 3000 ms, the function returns true and the failed check leaves no trace.

Inventing new codes would separate the causes, but the codes are the shell's own and callers read them through ShellError, so that would change what users are told. I keep the codes and write a qWarning at each point where the cause is still at hand. The printf form with qUtf8Printable suits this, because the messages are short and need no further header. One general warning at the end of ShellOpen would be smaller, but by then it could only repeat the number 31.

For the failed query, QProcess::errorString already tells a failed start, a crash and a timeout apart, so I log it with the path and the MIME type. For blank output I log the type and the exit code, since a query that ends normally with a non-zero code and prints nothing is also taken as "no program". Splitting the final return into a test for blank output and a plain return true keeps the same answer in both cases.

Take song.mp3 of type audio/mpeg, with xdg-mime hanging. Today the function returns true after three seconds in silence; afterwards it still returns true, but the log names the file, audio/mpeg and the timeout. If xdg-mime instead prints only a newline and exits with 0, the result is false both before and after, and the warning now gives the type and exit code 0. For https://example.org/a?x=1 with an opener that returns false, the code is 31 both before and after, and the new warning shows the address without ?x=1. I leave the query and user info out of the message, because the rest of the address is enough to recognise the request. For a direct start I log the program and the working folder, since a folder that does not exist is a likely reason for the failure. The parameters stay out, and the message says only that the start failed.

Successful opens add no warning in ShellOpen itself. A test can install a Qt message handler, pass an opener that returns false for a web address, and check that ShellOpen still returns false with error code 31 and that one warning contains the address. The same check with a readable executable file and a missing working folder should cover the direct start.

@@ -52,10 +52,18 @@
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
     // A query that cannot start, crashes or takes over three seconds counts as a yes, so a broken
     // xdg-mime never blocks an open.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdg-mime gave no answer for %s (type %s): %s", qUtf8Printable(path),
+                 qUtf8Printable(type.name()), qUtf8Printable(query.errorString()));
         return true;
+    }
     // The answer is the default program's name; blank output means there is none.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.readAllStandardOutput().trimmed().isEmpty()) {
+        qWarning("xdg-mime names no default program for %s (type %s, exit code %d)", qUtf8Printable(path),
+                 qUtf8Printable(type.name()), query.exitCode());
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -159,8 +167,13 @@
     Q_UNUSED(showState);
     Q_UNUSED(verb); // every caller asks to "open"; the desktop's openers know no other verb
     if (isWebAddress(file)) {
-        if (!opener(QUrl(file)))
+        const QUrl url(file);
+        if (!opener(url)) {
+            // The query and user info say nothing about the refusal, so they stay out of the log.
+            qWarning("The desktop refused to open the address %s",
+                     qUtf8Printable(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
             code = 31;
+        }
     } else {
         code = ShellCheckLocalFile(file, desktopHasAssociation);
         if (code > 32) {
@@ -169,11 +182,17 @@
             bool started = false;
             // Only an executable file given parameters or a working folder is started directly,
             // since the opener takes nothing but a URL.
-            if (info.executable && info.isFile && (!parameters.isEmpty() || !workingFolder.isEmpty()))
+            if (info.executable && info.isFile && (!parameters.isEmpty() || !workingFolder.isEmpty())) {
                 started =
                     QProcess::startDetached(absolute, QProcess::splitCommand(parameters), workingFolder);
-            else
+                if (!started)
+                    qWarning("Could not start the program %s (working folder \"%s\")",
+                             qUtf8Printable(absolute), qUtf8Printable(workingFolder));
+            } else {
                 started = opener(LocalFileUrl(absolute));
+                if (!started)
+                    qWarning("The desktop refused to open the file %s", qUtf8Printable(absolute));
+            }
             // A failed start or a refusing opener is reported like a missing association.
             if (!started)
                 code = 31;
